A red box is always sized for and centred on the primary screen, even when the program's window is on another one. A message or question can then come up where the operator is not looking, with a size meant for a different screen. A box should come up on the screen of its parent's window if that is shown, else of the active window, else on the primary screen, and stay on its own screen when fitted again. A shown box that a screen change leaves partly out of view, or with text scrolled away, should be fitted again.

`Fit` starts by asking `QGuiApplication::primaryScreen()` for its screen, and the size and the final `move` follow from that choice. Nothing in that decision looks at the box, its parent or the active window. With a single screen this is harmless, because the primary screen is the only answer there is. With two screens it is wrong whenever the program runs on the one that is not primary.

Take a primary screen of 1920x1080 at (0, 0) and a second of 1280x800 at (1920, 0), with the main window on the second. A box of 341x189, the size the main window gives its stop notice, goes to x = (1920 - 341) / 2 = 789 and y = (1080 - 189) / 2 = 445 if I leave the frame and any task bars aside. That is the middle of the wrong screen. The operator sees nothing happen, although a box is waiting for a tap.

The size suffers as well as the place. A long text may grow the box to the height the primary screen allows, and that height means nothing on a lower screen. So the correction belongs where the screen is chosen. The arithmetic at the end of `Fit` already adds `area.x()` and `area.y()`, so it works for a screen that does not start at the origin. I only put a comment there, because those two terms look redundant to anyone who tests on one screen.

For a hidden box I follow the parent's window first, provided that window is visible. A parent that has not been shown yet has no meaningful screen, so in that case I go on to the active window, and then to the primary screen. For the example above, the new x is 1920 + (1280 - 341) / 2 = 2389 and y is (800 - 189) / 2 = 305, which is the middle of the screen the main window is on.

A hidden box may have been shown before, on a screen the main window has since left. Its own last position is therefore no guide, and I ignore it until the box is visible. This matters for boxes that are made once and shown many times, as the stop notice probably is.

A visible box is different: it should stay where it is. `FrameKnown` calls `Fit` again when the window system's frame differs from the expected one, and that can happen after the operator drags the box to a screen with another scale. Today such a refit throws the box back to the primary screen. With the new choice it is centred on the screen under its middle.

The obvious way to find a shown box's screen is `QWidget::screen()`. I decide against it for the box itself, because the window system may report the new screen only some time after the box appears. A frame that becomes known in between would make `Fit` run with the old screen and pull the box away again. The box's geometry is set by our own `move`, so `QGuiApplication::screenAt` on its centre is the steadier source.

If the centre lies on no screen, `screenAt` returns null, and the function falls through to the parent, the active window and the primary screen. That is the right result for a box stranded by a screen that is gone. `Fit` keeps its early return for a null screen, which now means that none of these steps finds one.

Choosing the right screen once is not enough, because a box can stay up for a long time and the screens can change under it. Nothing in the constructor listens for that today. Suppose the second screen drops to 800x600 while the box stands at (2389, 305). The screen now ends at x = 2720, but the box reaches to 2730, so its edge is cut off. With the new lines it is fitted again and moves to x = 1920 + (800 - 341) / 2 = 2149 and y = (600 - 189) / 2 = 205.

I connect to `availableGeometryChanged` of the screens present at construction, do the same for any screen added later, and also listen for `screenRemoved`. The box is the context object of these connections, so they end with it and need no bookkeeping in the class. That also keeps the class declaration as it is.

The connections that refit the box are queued on purpose. When a screen is removed, Qt still has to move the windows left on it, and the parent may still name the vanishing screen while the signal is being delivered. Several screens can also shift in one reconfiguration. Once control is back in the event loop, the positions have settled and one look at the box gives a reliable answer.

I do not want every such signal to recentre the box, because the operator may have dragged it aside to see what lies under it. So a shown box that lies wholly inside the available area, with a vertical scroll bar maximum of 0, is left alone. If the second screen in the example became 1024x600 instead, the box at (2389, 305) would end at 2730 and 494, inside the limits of 2944 and 600, and would not move. A box whose text scrolls is fitted again, since a larger area may let it show more.

I leave out a refit on each move event. It would resize and recentre the box under the operator's finger in the middle of a drag. If the buttons needed more width than the screen has, it could also argue endlessly with a window manager that places windows itself. Reacting to showing, new text, a changed frame and changed screens covers the cases where the program or the system causes the problem.

On a single screen every branch returns the same screen as before, so existing expectations about size and position should hold. A test for the new behaviour needs a platform with two screens. It should pin down that a box with a visible parent on the second screen is centred there, that a box shown again follows a parent that has moved, and that new text keeps a dragged box on its screen. Shrinking the available area should refit a box that sticks out, once queued events have run, and leave one that still fits where it is.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,66 @@
         active && !active->windowFlags().testFlag(Qt::FramelessWindowHint))
         return FrameOf(*active);
     return {};
+}
+
+// The screen a box belongs on; none when there is no screen at all.
+//
+// A shown box stays on the screen its middle lies on. That is told by its
+// place and not by QWidget::screen(), which the window system may bring up
+// to date only some time after the box has come up: a box fitted again in
+// between would jump back to the screen it came from.
+//
+// A box about to be shown comes up where the operator is looking: on the
+// screen of its parent's window, else of the active window, else on the
+// primary one. Where it was shown the last time does not count, its parent
+// may have moved to another screen since.
+const QScreen *ScreenFor(const QWidget &box)
+{
+    if (box.isVisible()) {
+        if (const QScreen *under = QGuiApplication::screenAt(box.geometry().center()))
+            return under;
+    }
+    if (const QWidget *parent = box.parentWidget(); parent && parent->window()->isVisible()) {
+        if (const QScreen *screen = parent->window()->screen())
+            return screen;
+    }
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a shown box can stay as it is: wholly on its screen, with none of
+// its text scrolled away. Such a box keeps the place it was dragged to.
+bool InView(const TRedBox &box)
+{
+    const QScreen *screen = ScreenFor(box);
+    if (!screen || !screen->availableGeometry().contains(box.frameGeometry()))
+        return false;
+    return box.TextArea->verticalScrollBar()->maximum() == 0;
+}
+
+// Keeps a shown box in view while the screens change under it: one turned,
+// set to another resolution, added or taken away, or a task bar come up.
+//
+// Queued, so that the box is looked at when the change is complete: while a
+// screen is being removed its windows are not yet moved off it, and several
+// screens may shift in one go.
+void FollowScreens(TRedBox *box)
+{
+    const auto refit = [box] {
+        if (box->isVisible() && !InView(*box))
+            box->Fit();
+    };
+    const auto follow = [box, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, box, refit, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -119,6 +181,9 @@
     outer->addWidget(ButtonRow);
 
     resize(designed_);
+    // A box may stay up for long: it is fitted again when a change of the
+    // screens puts a part of it out of view.
+    FollowScreens(this);
 }
 
 QPushButton *TRedBox::AddButton(const QString &caption, const char *name, QStyle::StandardPixmap icon)
@@ -160,7 +225,9 @@
 
 void TRedBox::Fit()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The box's own screen, which need not be the primary one: both the
+    // size and the place of the box follow from it.
+    const QScreen *screen = ScreenFor(*this);
     if (!screen)
         return;
     ensurePolished();
@@ -174,6 +241,8 @@
     const QSize chrome(2 * border + m.left() + m.right(), 2 * border + m.top() + m.bottom() + kRedBoxButtonRowPx);
     const QSize size = RedBoxSize(designed_, chrome, room, [this](int w) { return TextLabel->heightForWidth(w); });
     resize(size.expandedTo(minimumSizeHint().boundedTo(room)));
+    // In the middle of that screen; a screen beside the primary one does not
+    // begin at 0, 0.
     const QSize outer = this->size().grownBy(frame);
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
@@ -211,8 +280,9 @@
     const QMargins frame = FrameOf(*this);
     if (frame.isNull() || frame == fittedFrame_)
         return;
-    // The window system framed it otherwise than expected: fitted again
-    // for the frame it has.
+    // The window system framed it otherwise than expected, or frames it
+    // otherwise on the screen it was dragged to: fitted again for the frame
+    // it has, on the screen it is on.
     g_boxFrame = frame;
     Fit();
 }
